The fixed row and column of the result grid are meant to look like the toolkit's buttons, but they keep the button colour that was in force when their cells were created. If the palette changes while the program runs, for example on a switch to a dark scheme, the headings keep the old background while their text takes a new colour, and they can become unreadable. The fixed cells should show the background and text colour of buttons in the current palette at any time. The other cells should look as they do now.

The colour of the fixed cells is decided in `showCell`, at the moment a `QTableWidgetItem` is created. For row 0 or column 0 it calls `item->setBackground(palette().button())`, which copies the brush of that moment into the item. The call sits inside the branch for a missing item, so a later `showCell` for the same cell only updates the text. From then on the background no longer depends on the palette.

The text colour behaves differently, because `showCell` sets no foreground on the item. The text is therefore drawn in the `Text` colour of whatever palette the view has when it paints. After a palette change one half of the cell is old and the other half is new. Even without a change, the pairing is not quite what the comment about the toolkit's buttons promises: a button combines `Button` with `ButtonText`, whereas the fixed cells combine `Button` with `Text`.

Take a palette with `Button` #f0f0f0 and with `Text` and `ButtonText` both black, which is then replaced by one with `Button` #353535 and both text colours white. Under the present lines, the heading "Zeit hell" in column 2, row 0 ends up as white text on #f0f0f0, which is hardly legible. Once the colours are looked up at paint time, the same cell is white on #353535. A second case needs no switch at all: if a palette has a dark `Button`, a light `ButtonText` and a dark `Text`, the headings are dark on dark from the start today, and they become light on dark with the button pair.

The cause is that a palette colour is stored as cell data, so I want to stop storing it. A small `QStyledItemDelegate` subclass can override `initStyleOption`, let the base class fill in the option, and then set the colours for row 0 and column 0. The view prepares the style option from its own palette for each painting, so `option->palette` is current without any bookkeeping. The delegate keeps no colours and needs no notification. After a palette change Qt repaints the widget anyway, and that repaint picks up the new brushes.

The obvious alternative is to react to `QEvent::PaletteChange` and call `setBackground` again on the fixed items. Overriding `changeEvent` would need a new declaration in the class, and an event filter would avoid that only by adding a second object that walks over the items. Both would still keep copies that can go stale in other ways. `palette().button()` returns the brush for the widget's current colour group, so a copy refreshed while the window is inactive would hold the inactive colour after the window becomes active again. Rewriting items would also emit `itemChanged` for cells whose text has not changed. Looking the colour up while painting has none of these problems.

The colour groups matter for the text too. The style chooses the group for the text from the state of the item, so replacing `Text` with a single brush for all groups could show the wrong shade when the grid is disabled or its window is inactive. I copy `ButtonText` to `Text` separately for the active, inactive and disabled groups. For the background, `option->palette.button()` is enough, because the option's palette carries the widget's current group, just as `palette().button()` does today.

Ordinary cells must not change. For an index outside row 0 and column 0, the delegate returns right after the base implementation, so those cells are drawn from their item data and the palette as before. The view does not take ownership of a delegate passed to `setItemDelegate`, so I give it the grid as its parent, and it is destroyed together with the grid. The class declares no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

One effect goes beyond the drawing: the items of the fixed cells no longer carry a background brush, so `item(0, 0)->background()` returns an empty one. The main window and the tests work with the grid through calls such as `setCell`, `cell` and `setColCount`, which deal with text and column counts. Probably nothing reads the brush, but a search for `background()` is still worthwhile.

A test should check rendered pixels, since the item no longer holds the answer. It can build a small grid with empty cells, give it a palette with a red `Button`, grab the widget, and check a pixel inside cell (0, 0). It then sets a blue `Button` and expects blue in the same place, while a pixel in column 1, row 1 keeps the base colour both times. A check of the text colour is more fragile because of antialiasing, but a large font with clearly different `Text` and `ButtonText` colours should make it feasible.

@@ -2,6 +2,37 @@
 #include "app/stringgrid.h"
 
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Draws the fixed row and column like the toolkit's buttons. The colours are taken from the
+// view's palette at each painting, so they follow a change of the colour scheme.
+class FixedCellDelegate : public QStyledItemDelegate {
+public:
+    explicit FixedCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != 0 && index.column() != 0)
+            return;
+        option->backgroundBrush = option->palette.button();
+        // The style picks the colour group of the text itself, so each group gets its own brush.
+        const QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
+        for (QPalette::ColorGroup group : groups) {
+            const QBrush text = option->palette.brush(group, QPalette::ButtonText);
+            option->palette.setBrush(group, QPalette::Text, text);
+        }
+    }
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(int colCount, int rowCount, QWidget* parent)
     : QTableWidget(rowCount, colCount, parent), m_colCount(colCount)
@@ -16,6 +47,8 @@
     // Tab and Shift+Tab leave the grid for the next control instead of moving from cell to cell.
     setTabKeyNavigation(false);
     setFrameShape(QFrame::NoFrame);
+    // The view does not own its delegate; as a child it is deleted with the grid.
+    setItemDelegate(new FixedCellDelegate(this));
     horizontalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setMinimumSectionSize(1);
     for (int r = 0; r < rowCount; ++r)
@@ -73,9 +106,7 @@
         item = new QTableWidgetItem;
         item->setFlags(Qt::ItemIsEnabled);
         item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // The fixed row and column look like the toolkit's buttons.
-        if (row == 0 || column == 0)
-            item->setBackground(palette().button());
+        // No colours here: the delegate takes those of the fixed cells from the palette.
         setItem(row, column, item);
     }
     item->setText(cell(column, row));
